`make_test_images --check` only judges images it makes in memory, so nothing tells us whether the files already sitting in a folder are still good. Naming a folder after `--check` just prints the usage text. I want `--check FOLDER` to open the image files in that folder and judge them as the plain check judges its images. It should also say where a file's rows stop matching the image this program would write, because a stale or altered file makes benchmark comparisons misleading. Plain `--check` and writing to a folder must keep working as they do now.

Today the program accepts exactly one argument. The guard `argc != 2` prints the usage text and returns 2 for anything else, so `--check images` ends there. With `--check` alone, `IsClean` feeds the result of `bench::MakeImage` straight to `workspace::ImageLinesFromBytes`, and its comment says that no file is read and no folder is needed. That check tells me the generator is sound, but it says nothing about files that were written earlier and are now used for benchmarks or comparisons.

The natural place for the new behaviour is `IsClean` itself, because the judgement of an image should not depend on where its bytes came from. I give it an optional folder. Without one it builds the image in memory exactly as now. With one it reads the file through `workspace::ReadImageFile`, which is declared to give the same lines and refusals as `ImageLinesFromBytes`. Everything after that point handles the same `ImageLines` type, so the verification code needs no second version.

I considered reading the file with a plain stream and passing the bytes to `ImageLinesFromBytes`. That would need its own handling for a missing file or for a folder in the file's place, whereas `ReadImageFile` already reports such problems through `image.failure`. The existing branch prints the name with "refused:" and the reason, then returns false, so a missing file becomes a failed check with a readable message. I also considered making the check write a fresh set and read it back, but that would overwrite the very files the user wants examined.

Cleanliness alone is too weak for files on disk. A record can hold a different program word with a matching checksum, and the verification probably finds no fault in it, since it judges records and a few facts rather than the intended contents. Such a file may come from an earlier version of the generator. So with a folder I also compare its rows with those of the image made in memory and report the number of the first row that differs. In memory mode that comparison would set an image against itself, so I skip it there.

The comparison works on rows, not raw bytes. `ImageLines` holds the non-blank lines behind their row labels, so different line endings or an additional blank line do not count as a difference. I think that is right, because the question is whether the program sees the same image. For a length mismatch, I compare the rows both lists have and then report the one just past them. If the file gives five rows and the made image six, with the first five equal, the result is 6. If both have six equal rows, the result is 0, which means no difference.

The comparison has to happen before `ws.Rows` takes the rows by move, since `image.rows` should not be relied on afterwards. It also must not return early. A damaged file can differ at some row and have faults as well, and the fault report is the more useful of the two messages. So I keep the outcome in `asMade`, let the verification run, and combine both at the end as `clean && asMade`. Messages carry the full path when a folder is given, because the bare file name does not say which folder was examined.

In `main`, I work out once whether the first argument is `--check`, guarding the `strcmp` with `argc > 1` because it now runs ahead of the argument count test. Two arguments after the program name are accepted only in that mode. For `--check images`, `argc` is 3 and the present guard returns 2, while the new one lets it through and sets the folder to `images`. For `images other`, `argc` is also 3, but the first argument is not `--check`, so it still gets the usage text and 2. With no argument at all, `check` is false and the usage text appears as before. The usage text has to show the optional folder.

The loop keeps calling `IsClean` before `&& ok`, so a bad file does not stop the remaining ones from being examined. A missing file counts as a failed check rather than a usage error, and it should lead to the same exit status as an unclean image, which I still have to confirm at the end of `main`.

A test should write the images into an empty folder and expect `--check` on that folder to succeed. It should then delete one file and expect a failure that names its path, and shorten another by its last row and expect that row's number in the message. A valid record with one changed word and a corrected checksum would pin down the comparison separately from the verification. Plain `--check` should still succeed with no folder present.

@@ -1,8 +1,11 @@
-// Writes the test images into a folder, or with --check verifies that every one is clean.
+// Writes the test images into a folder, or with --check verifies that every one is clean: as made
+// in memory, or as its file stands in the folder named after --check.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/io/atomic_writer.h"
 #include "core/workspace/image_file.h"
@@ -18,17 +21,44 @@
 // Each shape is written or checked in both layouts; the three shapes from Shapes() give six files.
 constexpr bench::Layout kLayouts[] = {bench::Layout::Inhx8m, bench::Layout::Inhx16};
 
-// Opens the image as the program would and reports what does not match its shape.
-bool IsClean(const bench::ImageShape &shape, bench::Layout layout)
+// The number of the first row that is not the same in both lists, 0 when there is none. Where one
+// list only goes on longer, that is the first row the other lacks.
+int FirstDifferentRow(const records::RowList &found, const records::RowList &made)
 {
-    const std::string name = bench::FileName(shape, layout);
-    // The bytes come straight from MakeImage in memory, so --check reads no file and needs no
-    // folder.
-    workspace::ImageLines image =
-        workspace::ImageLinesFromBytes(name, bench::MakeImage(shape, layout));
+    const std::size_t shared = std::min(found.size(), made.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (found[index] != made[index])
+            return static_cast<int>(index) + 1;
+    }
+    return found.size() == made.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+// Opens the image as the program would and reports what does not match its shape. With a folder
+// the image is the file there, which must also hold the rows MakeImage gives.
+bool IsClean(const bench::ImageShape &shape, bench::Layout layout,
+    const std::optional<std::filesystem::path> &folder)
+{
+    const std::string fileName = bench::FileName(shape, layout);
+    const std::string name = folder ? (*folder / fileName).string() : fileName;
+    // Without a folder the bytes come straight from MakeImage in memory, so a plain --check reads
+    // no file.
+    workspace::ImageLines image = folder
+        ? workspace::ReadImageFile(name)
+        : workspace::ImageLinesFromBytes(name, bench::MakeImage(shape, layout));
     if (image.failure) {
         std::fprintf(stderr, "%s: refused: %s\n", name.c_str(), image.failure->reason.c_str());
         return false;
+    }
+    // A file can be clean and still not be the image this program writes. The verification below
+    // runs either way, so a damaged file gets its faults reported too.
+    bool asMade = true;
+    if (folder) {
+        const workspace::ImageLines made =
+            workspace::ImageLinesFromBytes(name, bench::MakeImage(shape, layout));
+        const int row = FirstDifferentRow(image.rows, made.rows);
+        asMade = row == 0;
+        if (!asMade)
+            std::fprintf(stderr, "%s: row %d differs from the image as made\n", name.c_str(), row);
     }
     workspace::Workspace ws;
     testing::ScriptedPrompter nobody;
@@ -50,23 +80,28 @@
             ws.ConfigRow, config ? "a configuration word" : "no configuration word",
             workspace::ErrorLogText(ws.Facts.faults).substr(0, 400).c_str());
     }
-    return clean;
+    return clean && asMade;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_images FOLDER | --check\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Only --check takes a second argument: the folder whose files it reads.
+    if (argc != 2 && !(check && argc == 3)) {
+        std::fprintf(stderr, "usage: make_test_images FOLDER | --check [FOLDER]\n");
         return 2;
     }
+    std::optional<std::filesystem::path> checkedFolder;
+    if (argc == 3)
+        checkedFolder.emplace(argv[2]);
     bool ok = true;
     for (const auto &shape : bench::Shapes()) {
         for (bench::Layout layout : kLayouts) {
-            if (std::strcmp(argv[1], "--check") == 0) {
+            if (check) {
                 // IsClean comes first so every image is checked and reported even after one fails.
-                ok = IsClean(shape, layout) && ok;
+                ok = IsClean(shape, layout, checkedFolder) && ok;
                 continue;
             }
             const std::filesystem::path file =
